In the column comparator tests, the float, date and bool cases each spell out the same plumbing: pick a value at random from a short fixed list, turn it into bytes, then read both sides back before comparing. The date case also has its own NaN branch in front of its comparison. This hides what differs between the three, namely the list of values and the reference order. Please state the shared part once, so that each of these cases shows just its values and its order. The values generated and the expected orders must stay as they are.

FloatCase, DateCase and BoolCase all have the same shape. Each has a short list of interesting values, a generator that picks one with random() modulo the length of the list and passes it to Write, and an expected function that calls Read on both byte vectors before comparing. The list and the comparison are the only parts that carry meaning for the type. The rest is repeated three times in slightly different forms, and BoolCase even builds its vector inside the generator and writes the length 4 by hand.

The cost is in reading and extending. To see how bool values should sort, I have to look past two Read calls with explicit template arguments and a nested lambda. In BoolCase, adding a fifth pattern to the vector without changing the 4 would silently leave that pattern undrawn. That is an easy mistake in a test, because nothing fails when a value is never generated.

I want one function template, ChoiceCase, next to TypeCase. It takes the type code, the list of values and an order on two values of type T, and it builds the TypeCase. The generator captures the list by copy and the expected function captures the order by copy, so neither refers to an argument that has gone out of scope by the time the case runs. The order parameter is a std::function, as the members of TypeCase already are. T cannot be deduced from a lambda passed to such a parameter, so the callers name it explicitly, which also documents the width of the stored value.

I considered sharing only the generator and leaving the Read calls in place. That would remove less, and the expected functions would still have to repeat the type that the list already fixes. Going the other way and pushing integer fields, decimals or numerics through the same function does not fit, since it serves only cases whose values come from a fixed list of a single C++ type. Those cases stay out of this.

DateCase needs slightly more thought. Today it tests both doubles for NaN, sends those pairs to FloatOrder, and otherwise takes Sign of the difference of the two instants. I can pass the two instants to FloatOrder directly, because it is a template and accepts long double. This relies on instant handing NaN and the infinities back as they are, and on FloatOrder taking the sign of a difference for anything that is not NaN. Both have to be confirmed in their definitions, since the branch may go only if they hold.

Two inputs show that the results agree. For the dates -1.25 and -1.75, the instants are -0.75 and -0.25. The present code takes the sign of -0.5, which is -1, and FloatOrder on the same two instants gives -1 as well. For the bool patterns 0xFFFF and 1, both the present and the new comparison compute 1 minus 1, which is 0, so the two forms of true tie.

The sequence of generated values must not shift either, because a different draw would quietly change which pairs are compared. Each draw remains a single call to random() taken modulo the number of choices: 12 for the floats, 15 for the dates and 4 for bool. I keep the elements in their present order, so the same random number selects the same value. Signed zeros and the different NaN patterns still go from the list to Write by reference, so their bits are copied as they stand in the list.

No new test is needed, since this code is itself the reference side of a test. The existing comparisons should pin it down: NaNs of either sign tying, -0 tying with +0, the dates below zero, and the bool patterns that would be negative as signed 16-bit values. The remark about those bool patterns stays beside the list, because the reason for choosing 0x8000 and 0xFFFF is not obvious from the numbers.

@@ -51,6 +51,14 @@
   std::function<Bytes(Random&)> generate;
   std::function<int(const Bytes&, const Bytes&)> expected;
 };
+
+// Values of type T drawn from a fixed list; `order` receives them already read from their bytes.
+template <class T>
+TypeCase ChoiceCase(int32_t type, const std::vector<T>& choices,
+                    const std::function<int(T, T)>& order) {
+  return {type, [choices](Random& random) { return Write(choices[random() % choices.size()]); },
+          [order](const Bytes& l, const Bytes& r) { return order(Read<T>(l), Read<T>(r)); }};
+}
 
 // Little-endian integer fields (width in bytes, negative if signed) ordered field by field.
 TypeCase FieldsCase(int32_t type, std::vector<int> fields) {
@@ -101,11 +109,10 @@
   using Limits = std::numeric_limits<T>;
   const T nan = Limits::quiet_NaN(), inf = Limits::infinity();
   // Several NaN bit patterns, signed and signaling, must all tie with each other.
-  const std::vector<T> choices = {
-      nan,  -nan,    Limits::signaling_NaN(), T(std::nan("7")), T(0), -T(0), inf, -inf,
-      T(1), T(-1.5), Limits::denorm_min(),    -Limits::max()};
-  return {type, [choices](Random& random) { return Write(choices[random() % choices.size()]); },
-          [](const Bytes& l, const Bytes& r) { return FloatOrder(Read<T>(l), Read<T>(r)); }};
+  return ChoiceCase<T>(type,
+                       {nan, -nan, Limits::signaling_NaN(), T(std::nan("7")), T(0), -T(0), inf,
+                        -inf, T(1), T(-1.5), Limits::denorm_min(), -Limits::max()},
+                       FloatOrder<T>);
 }
 
 // Below zero the fraction counts forward from midnight: -1.25 is before -1.75, -0.5 equals 0.5.
@@ -119,28 +126,20 @@
     return day + std::fabs(v - day);
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> choices = {std::nan(""), -std::nan("3"), 0.0,        -0.0,  0.5,
-                                       -0.5,         -1.0,           -1.25,      -1.75, -2.5,
-                                       1.25,         -1e6 - 0.1,     -1e6 - 0.9, inf,   -inf};
-  return {DT_DATE, [choices](Random& random) { return Write(choices[random() % choices.size()]); },
-          [instant](const Bytes& l, const Bytes& r) {
-            const double a = Read<double>(l), b = Read<double>(r);
-            if (std::isnan(a) || std::isnan(b)) return FloatOrder(a, b);
-            return Sign(instant(a) - instant(b));
-          }};
+  // instant keeps NaN and the infinities, so FloatOrder places them as it does for DT_R8.
+  return ChoiceCase<double>(
+      DT_DATE,
+      {std::nan(""), -std::nan("3"), 0.0, -0.0, 0.5, -0.5, -1.0, -1.25, -1.75, -2.5, 1.25,
+       -1e6 - 0.1, -1e6 - 0.9, inf, -inf},
+      [instant](double a, double b) { return FloatOrder(instant(a), instant(b)); });
 }
 
 // False is 0, true any other pattern.
 TypeCase BoolCase() {
-  return {DT_BOOL,
-          [](Random& random) {
-            // 0x8000 and 0xFFFF would be negative as signed 16-bit values, yet must sort the same
-            // as 1.
-            return Write<uint16_t>(std::vector<uint16_t>{0, 0xFFFF, 1, 0x8000}[random() % 4]);
-          },
-          [](const Bytes& l, const Bytes& r) {
-            return int{Read<uint16_t>(l) != 0} - int{Read<uint16_t>(r) != 0};
-          }};
+  // 0x8000 and 0xFFFF would be negative as signed 16-bit values, yet must sort the same as 1.
+  return ChoiceCase<uint16_t>(DT_BOOL, {0, 0xFFFF, 1, 0x8000}, [](uint16_t a, uint16_t b) {
+    return int{a != 0} - int{b != 0};
+  });
 }
 
 // Well-formed values (small enough to scale exactly) first, then malformed ones by their bytes.
